The two free-mode visual tests repeat the same opening word for word: the seed, the build, the press of Play, the wait for the panel to go, and the first twelve metres of driving. They then handle the bus through single input setters, so a reader has to work out which inputs still hold an older value. Make both tests state the shared opening once and show the bus's complete driving state wherever they change it. If the opening fails, the test should stop there. The scenes, seed, distances, time limits and checks must stay as they are.

Both free-mode tests begin with the same five steps. They seed the random generator with 2, build the scene in `FreeMode`, call `PressPlay`, wait up to 2.5 seconds for `pickPanel` to become inactive, and require `Drive(12.0f, 0.8f)` to succeed. Only the first test explains why the seed is 2: that draw puts the pick-up platform far up the street the bus starts on. The second test uses the same number without a word, so anyone changing the seed in one place has no hint that the other place matters.

The second awkwardness is how the bus is driven. `VehicleController` has a separate setter for each input, and an input keeps its value until something sets it again. `Drive` sets all four on every frame, but the tests afterwards set only some of them. The first test brakes by setting throttle to 0 and brake to 1, and silently relies on `Drive` having left the steering straight. The second turns with throttle 0.5 and steer -1, and relies on `Drive` having left the brake and handbrake released.

This is correct today, but it has to be reconstructed by reading backwards. The turning test shows the cost best. Once the bus has turned, it needs three calls to reset the steering, close the throttle and apply the brake. If the steering call were forgotten, steer would stay at -1 while the bus brakes, and nothing at that spot would reveal it.

I want one call that describes the whole driving state. A small `Controls` struct with throttle, brake and steer, all defaulting to zero, passed to a fixture method `SetControls`, does that. With designated initializers the call reads as what the driver does: `SetControls({.brake = 1.0f})` is a stop, and `SetControls({.throttle = 0.5f, .steer = -1.0f})` is the turn. The engine headers already use C++20 features such as `requires` and `std::span`, so the syntax fits the language version. A plain function with three float parameters would be shorter to declare, but a call like `(0.0f, 1.0f, 0.0f)` would bring back the guessing I want to remove.

The handbrake stays out of the struct, because both tests only ever want it off. `SetControls` writes 0 to it every time, as `Drive` does now. This means the braking and turning steps also write 0 to the handbrake, which they do not do today. The last frame of `Drive` has already set it to 0, so I expect no difference in how the bus moves. The director does hold the bus with the handbrake at start-up, but by then the bus has already covered its twelve metres.

Taking the turn as an example, the present lines set throttle 0.5 and steer -1 on top of the brake 0 and handbrake 0 that `Drive` left behind. The new call sets throttle 0.5, brake 0, steer -1 and handbrake 0 outright, which is the same state. For the stop after the turn, the present three calls give throttle 0, brake 1 and steer 0, and `SetControls({.brake = 1.0f})` gives exactly those values through the defaults. In the first test the stop also writes steer 0, which is the value `Drive` had already set.

The order of the setter calls should not matter, since the controller reads its inputs at each physics step and all the calls happen between frames. `SetControls` looks up the controller each time instead of keeping a reference. That is one component lookup per frame in a test that renders a whole town, so I prefer it to a cached pointer in the fixture that would need its own lifetime rules.

For the opening I add `StartFreeDrive` to the fixture, holding the five steps and the explanation of the seed. The 2.5 second limit, the seed 2, the twelve metres, the throttle of 0.8 and the message about the bus not getting going all move over unchanged. The waiting and driving checks remain fatal assertions, so the opening demands as much as it does now.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed opening would let the calling test carry on with a bus that never moved. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. I wrap `Build` and `PressPlay` inside the helper in the same way. They are plain statements today, and they probably contain fatal assertions of their own, in which case a failure there currently does not stop the test.

No new test case is needed, because the two existing tests are the check on this change. The first still has to find the pick-up platform beyond the map's view after the opening, which pins the seed and its draw. The second still has to turn more than 35 degrees within 10 seconds, which pins the throttle and steering that reach the bus. Their screenshots and pixel counts should come out as before.

@@ -76,34 +76,48 @@
     }
     return nullptr;
   }
+  // The bus's driving inputs; one left out is released.
+  struct Controls {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+  };
+  // Sets them all at once, with the handbrake off.
+  void SetControls(const Controls& controls) {
+    auto& vehicle = Must(Bus().Object().GetComponent<engine::VehicleController>());
+    vehicle.HandbrakeInput(0.0f);
+    vehicle.BrakeInput(controls.brake);
+    vehicle.SteerInput(controls.steer);
+    vehicle.ThrottleInput(controls.throttle);
+  }
   // Drives by the bus's own controls, the player's devices left out, for `metres`.
   bool Drive(float metres, float throttle) {
-    auto& vehicle = Must(Bus().Object().GetComponent<engine::VehicleController>());
     Must(Bus().Object().GetComponent<engine::VehicleInput>()).Enabled(false);
     const engine::Vec3 start = Bus().GetTransform().Position();
     return RunUntil(
         [&] {
-          vehicle.HandbrakeInput(0.0f);
-          vehicle.BrakeInput(0.0f);
-          vehicle.SteerInput(0.0f);
-          vehicle.ThrottleInput(throttle);
+          SetControls({.throttle = throttle});
           return engine::Distance(Bus().GetTransform().Position(), start) > metres;
         },
         12.0f);
   }
+  // Free mode with the opening instruction confirmed and gone, and the bus under way.
+  // Free mode draws its pick-up platform from the whole town; this draw lies far up the
+  // street the bus starts on.
+  void StartFreeDrive() {
+    engine::Random::Seed(2);
+    ASSERT_NO_FATAL_FAILURE(Build(game::GameMode::FreeMode));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(
+        RunUntil([&] { return !Must(built.hud.pickPanel).Object().ActiveInHierarchy(); }, 2.5f));
+    ASSERT_TRUE(Drive(12.0f, 0.8f)) << "the bus did not get going";
+  }
 
   game::GameplayScene built;
 };
 
 TEST_F(GameplayVisualTest, TheRouteShowsInTheWorldAndOnTheMinimapWithTheFarTargetOnTheMapsRim) {
-  // Free mode draws its pick-up platform from the whole town; this draw lies far up the
-  // street the bus starts on.
-  engine::Random::Seed(2);
-  Build(game::GameMode::FreeMode);
-  PressPlay();
-  ASSERT_TRUE(
-      RunUntil([&] { return !Must(built.hud.pickPanel).Object().ActiveInHierarchy(); }, 2.5f));
-  ASSERT_TRUE(Drive(12.0f, 0.8f)) << "the bus did not get going";
+  ASSERT_NO_FATAL_FAILURE(StartFreeDrive());
   engine::LineRenderer& line = Must(built.routeLine);
   ASSERT_TRUE(RunUntil([&] { return line.PositionCount() >= 2; }, 3.0f)) << "no route drawn";
 
@@ -113,9 +127,7 @@
   chase.Distance(80.0f);
   chase.LookHeight(0.0f);
   chase.Snap();
-  auto& vehicle = Must(Bus().Object().GetComponent<engine::VehicleController>());
-  vehicle.ThrottleInput(0.0f);
-  vehicle.BrakeInput(1.0f);
+  SetControls({.brake = 1.0f});
   engine_.RunFrames(20, kFrame);
 
   engine::MinimapView& minimap = Must(built.minimap);
@@ -156,28 +168,19 @@
 // The map turns with the bus: its arrow points up the screen and the "N" on the rim lies
 // where north is from the bus's heading.
 TEST_F(GameplayVisualTest, TheHeadingUpMinimapShowsTheBusArrowUpAndNorthOnTheRim) {
-  engine::Random::Seed(2);
-  Build(game::GameMode::FreeMode);
-  PressPlay();
-  ASSERT_TRUE(
-      RunUntil([&] { return !Must(built.hud.pickPanel).Object().ActiveInHierarchy(); }, 2.5f));
-  ASSERT_TRUE(Drive(12.0f, 0.8f)) << "the bus did not get going";
+  ASSERT_NO_FATAL_FAILURE(StartFreeDrive());
   // A turn off the street's line, so that north is no longer straight up the map.
-  auto& vehicle = Must(Bus().Object().GetComponent<engine::VehicleController>());
   const float startYaw = Bus().GetTransform().EulerAngles().y;
   ASSERT_TRUE(RunUntil(
       [&] {
-        vehicle.ThrottleInput(0.5f);
-        vehicle.SteerInput(-1.0f);
+        SetControls({.throttle = 0.5f, .steer = -1.0f});
         const float turned =
             std::remainder(Bus().GetTransform().EulerAngles().y - startYaw, 360.0f);
         return std::abs(turned) > 35.0f;
       },
       10.0f))
       << "the bus did not turn";
-  vehicle.SteerInput(0.0f);
-  vehicle.ThrottleInput(0.0f);
-  vehicle.BrakeInput(1.0f);
+  SetControls({.brake = 1.0f});
   engine_.RunFor(1.0f, kFrame);
 
   engine::MinimapView& minimap = Must(built.minimap);
